The test server knows only Content-Length as the measure of a request body. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, and a client that sends Expect: 100-continue gets no interim reply while it holds its body back. Tests of uploads can therefore check the wrong thing or stall. Chunked bodies should be recorded decoded once they are complete, and waiting clients should be told once per request to go on. Malformed chunks should get a 400 answer and not be recorded. Ordinary requests must be recorded and answered as today.

The server decides that a request is complete with one comparison: the gathered buffer must hold at least `end + 4 + length` bytes, where `length` starts at 0 and changes only when a Content-Length field is read. That is correct for a request without a body and for one that declares its length. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and `serve` does not look for it. It also does not look at Expect, which decides whether some clients send their body at all.

The chunked case fails quietly. Take a request whose blank line is found at `end` 100, with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the whole request is 119 bytes. Content-Length is absent, `length` stays 0, and the comparison is already satisfied at 104 bytes. `request.body` becomes `buffer.mid(104, 0)`, which is empty. The request is appended to `mReceived` and goes on to its route. A test that inspects the recorded body sees nothing, although the client sent `hello`, and the obvious but wrong conclusion is that the client lost its data.

The Expect case fails by waiting. With the same `end`, a Content-Length of 5 and Expect: 100-continue, the client sends 104 bytes and stops. The comparison asks for 109, so the present code stores the buffer and returns without writing anything. The client is waiting for an interim reply, and the server is waiting for five more bytes. Whether this ends depends on the client: many send the body anyway after a pause of their own, and others may not.

I treat these two as one piece of work, because both concern how the server obtains a complete body before it records the request. A chunked upload with an Expect field needs both parts: the server has to invite the body and then recognise where it ends. If I handled only the chunks, that combination would still stall.

For the chunks I want a function that works on the gathered buffer and starts at the first body byte. `serve` can run several times for one request and parses from the beginning each time, so a decoder without state of its own fits. An incremental decoder would need its position and partial output stored on the socket, as more properties or a new member. Decoding again on each `readyRead` costs some repeated work, but the bodies that tests send are probably small, and the logic stays easy to follow.

The decoder has to distinguish three results, so a plain bool is not enough. `Complete` lets the request proceed, `Incomplete` means that the server should keep the bytes and wait, and `Malformed` means that waiting cannot help. If a bad size line counted as incomplete, the test would sit until its timeout. If it counted as complete, the server would record a body that the client never properly framed. A small enum, `BodyState`, makes the decision in `serve` readable, and the Content-Length path can report through the same variable.

In the 119-byte example, the new code reads the size 5 from the line that begins at position 104 and moves to the data at 107. It then checks that five bytes and their closing line break are present, and it appends `hello`. The next size line starts at 114 and gives 0, which ends the loop. The search for the final blank line starts at 115, the line break of that zero line, and succeeds there, so the body is recorded as `hello`. Had only 110 bytes arrived, there would be one byte left after allowing for the closing line break, which is fewer than five, so the result would be `Incomplete`.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before the semicolon is read as a hexadecimal number. Trailer fields may follow the zero chunk, and searching from that chunk's own line break covers both the plain ending and one with trailers. I do not add trailers to `headers`, since a test that reads a header wants what was sent before the body. The check for available bytes subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow the sum.

Transfer-Encoding can name several codings, with chunked as the last one. I therefore test the end of the lowercased value. Only the chunk framing is undone, so a body that was also compressed is recorded in its compressed form. When the request is chunked, `length` is not used, which matches the HTTP rule that Transfer-Encoding takes precedence over Content-Length. A request without Transfer-Encoding still goes through the old comparison and the same `mid` call.

The interim reply must go out only while the body is incomplete, and only once. Since `serve` can run again for every packet of a slow upload, I need a flag that survives between calls. The file already keeps the buffer as a dynamic property on the socket, so a second property, `continued`, follows that habit and needs no new member. It is cleared together with the buffer when a request has been read. A held path also gets the interim reply, because the request cannot be recorded without its body. The final answer remains withheld, since `route.hold` is still checked after recording.

For malformed chunks I answer with status 400 and do not append to `mReceived`. A body that cannot be decoded has no honest value to record, and a hit with an empty body would bring back the original confusion. Once that answer is given, bytes still arriving belong to the broken body and must not be parsed as a new request. I therefore disconnect `readyRead` from the server for that socket before writing. The separate connection that deletes the socket has the socket itself as receiver, so it is not affected.

The 400 answer needs the same status line, the same header fields and the same closing step as a routed answer, so I move that text into `writeAnswer` and call it from both places. The bytes for a routed answer stay identical, including the word `Answer` after the status number. That matters because the download tests and the web engine tests rely on routes, hits and held paths behaving as they do now. They probably send no chunked bodies, so the new branches should not touch them.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should send a chunked body split inside a chunk and check that nothing is recorded until the last part arrives, and that the body is then `hello`. Further cases should cover an extension, a trailer and a size line such as `xyz`, which must produce a 400 and no hit. For Expect, the test should read `100 Continue` before it sends the body, deliver the body in two parts, and check that the interim reply comes only once.

@@ -3,12 +3,64 @@
  * signals drive it, so it serves only while the event loop runs. Bytes gather on a socket until
  * headers and body are complete; then the request is recorded, its route is looked up, and the
  * answer closes the connection. A route must therefore be set before its request arrives.
+ *
+ * A body is delimited by Content-Length or sent in chunks; a chunked one is recorded decoded. If
+ * its chunks are malformed, the request is answered with 400 and not recorded. A client that
+ * expects 100 Continue gets it while its body is incomplete.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace uikittest {
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Appends the decoded chunks that start at pos to body, which is whole only if the result is
+// Complete. Trailer fields after the last chunk are skipped.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension can follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Starts at the line break of the last chunk, so it also finds an end without trailers.
+    return buffer.indexOf("\r\n\r\n", pos - 2) < 0 ? BodyState::Incomplete : BodyState::Complete;
+}
+
+void writeAnswer(QTcpSocket *socket, int status, const QByteArray &contentType,
+                 const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    socket->write(answer);
+    // Qt sends the bytes still waiting before it closes.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 // The first match wins. A missing field compares equal to an empty one; hasHeader tells them
 // apart.
@@ -72,7 +124,8 @@
     return count;
 }
 
-// Can run several times for one request, starting again from the gathered bytes each time.
+// Can run several times for one request, starting again from the gathered bytes each time. The
+// property "continued" remembers that 100 Continue was already sent for the request.
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -87,6 +140,8 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -99,28 +154,42 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's length: headers ending at 100 with a body of 5 need 109 bytes.
-    if (buffer.size() < end + 4 + length) {
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, end + 4, request.body);
+    else if (buffer.size() < end + 4 + length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(end + 4, length);
+    if (state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
+        if (expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    request.body = buffer.mid(end + 4, length);
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("continued", false);
+    if (state == BodyState::Malformed) {
+        // The rest of the broken body must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        writeAnswer(socket, 400, "text/plain; charset=utf-8", "malformed chunked body");
+        return;
+    }
     // Recorded before the hold is checked, so held requests count as hits.
     mReceived.append(request);
 
     const Route route = mRoutes.value(request.path, Route{"ok", 200, "text/html; charset=utf-8", false});
     if (route.hold)
         return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\n";
-    answer += "Content-Type: " + route.contentType + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += route.body;
-    socket->write(answer);
-    // Qt sends the bytes still waiting before it closes.
-    socket->disconnectFromHost();
+    writeAnswer(socket, route.status, route.contentType, route.body);
 }
 
 } // namespace uikittest
